The message box tests only ever answer a box by clicking a named button. Nothing presses Escape, although the header promises that Escape counts as the box's escape button, and nothing checks the icon of a box on screen. It is also untested that the hook's answer is returned to the caller and that clearing the hook brings real boxes back. These behaviours decide what the game does with a dismissed question, so they should be pinned down. A failed check must also no longer leave the shared centre window or the hook set for later cases.

The spy in this test can do one thing with a modal box: after 50 milliseconds it finds the active modal widget, notes the frame, the text and the button texts, and clicks the standard button passed to Arm. That covers a player who picks a button. It does not cover a player who dismisses the box from the keyboard, which is at least as common with questions.

The header of CenteredMessageDlg makes an explicit promise about that: Cancel or Escape counts as the escape button of the box. It also says that the box is of the given kind, that the hook's answer is returned, and that an empty hook function shows real boxes again. The case for the real box checks position, text and buttons, but not the icon. The hook case goes through ShowErrorReport, which returns nothing, so the hook's answer is never observed.

The second weakness is how the shared settings are reset. The centring case calls SetMessageDlgCentre(nullptr) as its last statement, after several QCOMPARE checks. A failing QCOMPARE returns from the function at once, so the reset is skipped while the local QMainWindow is destroyed. The setting then probably still names a dead window, unless the helper guards its pointer, which I would have to check. The help case has the same pattern with the hook: QCOMPARE(ShowHelp(&owner), nullptr) stands before SetMessageDlgHook({}), and the hook's lambda captures the local list seen by reference.

For Escape I extend the existing spy instead of writing a second one. Arm already takes a QMessageBox::StandardButton, and QMessageBox::NoButton has no useful meaning there today: box->button(QMessageBox::NoButton) gives a null pointer, and the click on it would crash. So NoButton becomes the request to press Escape, and every other value still clicks its button. A separate method with a callback would also work, but it would need more machinery for a single extra way of answering.

The key goes to the box through QTest::keyClick. I prefer this to calling reject() or close(), because the promise is about the key, and the key passes through the box's own handling, where Qt decides which button counts. Calling box->escapeButton()->click() would be worse still, since the test would then choose the button itself and would not exercise the key at all.

Three button sets are worth having as rows. With Yes, No and Cancel, Cancel is the escape button. With Yes and No, Qt takes the only button with the No role. With Ok alone, the only button counts. Each row expects the value that follows from Qt's rules for detecting the escape button, and the header says that the box's escape button is what the caller receives. The columns are plain int, so no metatype has to be registered for the flags.

Take the first row as a concrete input. Under the present spy, the nearest test is Arm(QMessageBox::Cancel), which clicks Cancel and gets Cancel back, and that says nothing about the key. With the new spy, Arm(QMessageBox::NoButton) sends Qt::Key_Escape to a box offering Yes, No and Cancel, and the call has to return QMessageBox::Cancel. For the row with Yes and No, the same key has to produce QMessageBox::No.

Each Escape row also compares the recorded text with the question. This proves that a real box was answered, because the spy only fills its text once it has found one. If Escape ever stopped closing the box, the blocking call would not return, and the run would stall until Qt Test's own time limit ends it. That is a blunt failure, but it still is a failure.

The spy has another hazard that matters more once a case depends on a real box appearing. The timer's lambda captures this, and the spy lives on the stack of the test. If the call returned without showing a box, for instance because a hook was still installed, the timer would stay pending and could later fire into a destroyed spy. I give the spy a QObject member and pass it to QTimer::singleShot as the context, so a pending timer is dropped together with the spy.

For the centre window I use a small struct that owns the QMainWindow, shows it, registers it in the constructor and unregisters it in the destructor. The destructor body runs before the member is destroyed, so the setting is cleared while the window still exists, on an early return as well as on a normal one. A Qt Test cleanup() slot would also run after a failure, but only after the case's locals are gone, which leaves a short moment with a stale pointer. The struct also spares the new cases the setup of geometry, show and registration.

The centring case keeps its geometry of 100, 80, 801, 603 and all its checks. It now reads the frame from the struct's window, so the arithmetic described in its comment holds as before: with a frame 801 wide and a box 300 wide, the expected left edge is m.left() + 250. I add two checks there, namely that MessageDlgCentre() returns the registered window and that the box's icon is QMessageBox::Question.

The handover between hook and box gets a case of its own. A hook that answers QMessageBox::Cancel is installed, the question is asked with Ok and Cancel, and the hook is removed. The same question is then asked again with the spy set to click Ok. The first call has to return Cancel and the second Ok. The different answers are deliberate: if the hook stayed active, the second call would return Cancel and the comparison would fail. The spy's kind and text then confirm that a Warning box with the same question was on screen.

In the hook cases the order of statements is enough, so I do not wrap the hook in a struct as well. The handover case stores the hook's answer, clears the hook and only then compares. The help case does the same with the result of ShowHelp: the pointer goes into a local variable, the hook is cleared, and then the pointer is compared with nullptr. The expected result does not change; a failure simply cannot leave behind a hook that refers to a dead list.

The file's opening comment says that each case resets the shared settings before it ends, which is not true on a failure today. I reword it to say that they are reset even when a check fails, since that now holds for both settings. The new expectations rest on the header's statements and on Qt's documented escape rules, so the helpers themselves should need no change.

@@ -2,9 +2,9 @@
  * Tests the modal message-box helpers and the help window with Qt Test. For CenteredMessageDlg, a
  * spy armed on a timer answers the box the call blocks on, recording its frame, text and buttons.
  * Other cases install a hook through SetMessageDlgHook so no box appears and the arguments
- * reaching it can be checked. The centre window and the hook are shared settings, so each case
- * resets them before it ends. The help case builds a temporary program folder, points DataRoot at
- * it, and calls ShowHelp with and without the bundled page.
+ * reaching it can be checked. The centre window and the hook are shared settings, so they are
+ * reset even when a check fails. The help case builds a temporary program folder, points DataRoot
+ * at it, and calls ShowHelp with and without the bundled page.
  */
 #include "CenteredMessageDlg.h"
 #include "DataRoot.h"
@@ -26,46 +26,67 @@
 {
     Q_OBJECT
 
-    // Answers the next modal box with `answer` after noting where it stood.
+    // Answers the next modal box with `answer` after noting what it showed and where it stood.
+    // QMessageBox::NoButton presses Escape instead of clicking a button.
     struct TBoxSpy
     {
+        // Owns the timer's call: a spy that is gone is not written to by a late timer.
+        QObject Context;
         QRect Geometry;
+        QMessageBox::Icon Kind = QMessageBox::NoIcon;
         QString Text;
         QStringList Buttons;
         void Arm(QMessageBox::StandardButton answer)
         {
             // The timer fires inside the modal loop of the box, so Arm must be called before the
             // blocking call; the delay lets the box be shown first.
-            QTimer::singleShot(50, [this, answer] {
+            QTimer::singleShot(50, &Context, [this, answer] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 Geometry = box->frameGeometry();
+                Kind = box->icon();
                 Text = box->text();
                 for (const QAbstractButton *b : box->buttons())
                     Buttons << b->text();
-                // Clicking the chosen standard button ends the modal loop, and that button is what
-                // the dialog returns.
-                box->button(answer)->click();
+                // Both ways end the modal loop. With Escape the box itself decides which button
+                // counts; a clicked standard button is what the dialog returns.
+                if (answer == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(answer)->click();
             });
         }
     };
 
+    // A shown main window that the boxes are centred on. The setting is cleared before the window
+    // is destroyed, also when a failing check leaves the case early.
+    struct TCentreWindow
+    {
+        QMainWindow Main;
+        TCentreWindow()
+        {
+            Main.setGeometry(100, 80, 801, 603);
+            Main.show();
+            SetMessageDlgCentre(&Main);
+        }
+        ~TCentreWindow() { SetMessageDlgCentre(nullptr); }
+    };
+
 private Q_SLOTS:
     void boxIsCentredOnTheMainWindow()
     {
         // Qt's own button texts are German whatever the system language.
         QVERIFY(InstallQtGerman());
-        QMainWindow main;
-        main.setGeometry(100, 80, 801, 603);
-        main.show();
-        SetMessageDlgCentre(&main);
+        TCentreWindow centre;
+        QVERIFY(MessageDlgCentre() == &centre.Main);
         TBoxSpy spy;
         spy.Arm(QMessageBox::No);
         const auto answer =
             CenteredMessageDlg(QStringLiteral("Erste Zeile\rZweite Zeile"), QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(answer, QMessageBox::No);
-        const QRect m = main.frameGeometry();
+        QCOMPARE(spy.Kind, QMessageBox::Question);
+        const QRect m = centre.Main.frameGeometry();
         // The expected value uses integer division: a frame 801 wide and a box 300 wide give left
         // = m.left() + 250.
         QCOMPARE(spy.Geometry.left(), m.left() + (m.width() - spy.Geometry.width()) / 2);
@@ -75,9 +96,32 @@
         // Button order differs between platform layouts, so only the set of texts is compared.
         spy.Buttons.sort();
         QCOMPARE(spy.Buttons, (QStringList{"&Ja", "&Nein"}));
-        // Clearing the centre window keeps later cases from using this window after it is
-        // destroyed.
-        SetMessageDlgCentre(nullptr);
+    }
+
+    void escapeCountsAsTheEscapeButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cancel button")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No)
+                                   << int(QMessageBox::No);
+        QTest::newRow("single button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+
+    void escapeCountsAsTheEscapeButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        TCentreWindow centre;
+        TBoxSpy spy;
+        spy.Arm(QMessageBox::NoButton);
+        const auto answer = CenteredMessageDlg(QStringLiteral("Weiter?"), QMessageBox::Question,
+                                               QMessageBox::StandardButtons(buttons));
+        QCOMPARE(int(answer), expected);
+        // The spy has a text only if a real box was there to take the key.
+        QCOMPARE(spy.Text, QStringLiteral("Weiter?"));
     }
 
     void hookAnswersInsteadOfABox()
@@ -102,6 +146,26 @@
         QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void clearedHookShowsRealBoxesAgain()
+    {
+        TCentreWindow centre;
+        const QString text = QStringLiteral("Spiel beenden?");
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        SetMessageDlgHook([](const QString &, QMessageBox::Icon, QMessageBox::StandardButtons) {
+            return QMessageBox::Cancel;
+        });
+        const auto hooked = CenteredMessageDlg(text, QMessageBox::Warning, buttons);
+        SetMessageDlgHook({});
+        QCOMPARE(hooked, QMessageBox::Cancel);
+        // The box is answered differently from the hook, so a hook still in place would show.
+        TBoxSpy spy;
+        spy.Arm(QMessageBox::Ok);
+        const auto clicked = CenteredMessageDlg(text, QMessageBox::Warning, buttons);
+        QCOMPARE(clicked, QMessageBox::Ok);
+        QCOMPARE(spy.Kind, QMessageBox::Warning);
+        QCOMPARE(spy.Text, text);
+    }
+
     void helpOpensTheBundledPageOrSaysItIsMissing()
     {
         QTemporaryDir prog;
@@ -133,8 +197,10 @@
                 seen << text;
                 return QMessageBox::Ok;
             });
-        QCOMPARE(ShowHelp(&owner), nullptr);
+        THelpWindow *missing = ShowHelp(&owner);
+        // Cleared before the checks, as the hook writes to a list of this case.
         SetMessageDlgHook({});
+        QCOMPARE(missing, nullptr);
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen.first().contains(QStringLiteral("help/index.html")));
     }
